Several URL log tests plant a SQLite file by hand before the server opens it, and most of them ignore whether the planting statements succeed. In the test for files without their table, a failed setup leaves an empty file. That is a case of its own there, so the test can pass without having tried the intended one. In the other tests a broken setup shows up later as a wrong answer from the server. Each hand-planted database should be confirmed before the server opens it, and a failure should give SQLite's own message.

Four tests write to a log file directly through SQLite before the server opens it. Each repeats the same sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and they do not check it equally. The open is asserted everywhere, but only the test that plants a row with an empty hash looks at the result of `sqlite3_exec`. The old-layout test, the `flagless` test and the loop over files without their table throw that result away.

The loop is where this does real harm. `sqlite3_open` already creates a missing file with zero length, so `ASSERT_TRUE(std::filesystem::exists(file))` holds even when the setup statement did nothing. The `else` branch creates an empty file on purpose as a case of its own. A failed setup therefore turns its case into a second run of the empty-file case, and everything after it is likely to pass, because the server repairs an empty file as well.

Take a mistyped setup such as `CREATE TABLE OTHER X INT)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, the file exists with zero bytes, and `Known(code)` is compared with an empty text as if the case had been prepared. With the result checked, the test stops at the setup and prints a syntax error near `X`.

The other two unchecked places do not hide a failure as completely, but they report it badly. If the old table is never created in `site_old.log`, `Known(L"old")` does not give `h1`, and the failure reads as though the server lost a known hash during the migration. In `site_flagless.log` a missing table would probably let the server create a proper one, so an open that is expected to fail would succeed. Both messages would send the reader to the server code when the fault is in the test's own preparation.

I could wrap each `sqlite3_exec` in `EXPECT_EQ(..., SQLITE_OK)`, as the empty-hash test does. That prints a bare result number and carries on with a file that is not what the test describes. An `ASSERT_EQ` placed there would stop in time, but it would return before `sqlite3_close` and leave the connection open. The existing assertions on `sqlite3_open` have that flaw already, since SQLite normally hands out a handle even when an open fails.

So I prefer one static helper in the fixture, `FileExec`, as the writing counterpart of `FileScalar`. It opens the file, runs the statements, copies `sqlite3_errmsg` if either step fails, and closes the handle on every path before it returns. An empty text means success, so a caller writes `ASSERT_EQ(FileExec(file, sql), "")` and gets the engine's explanation in the test output. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the rare open that yields none needs no branch. The message has to be copied before the close, because its storage belongs to the connection.

A checked result code is still not enough for the loop, because one of its setups changes the journal mode. SQLite answers `SQLITE_OK` to `PRAGMA journal_mode=WAL` even when it keeps the old mode, and reports the mode in effect only as a result row. `FileExec` passes no callback, so it would return an empty text in that situation too. On a new database a refused switch writes nothing, which again leaves a file of zero bytes.

For that reason I also compare the file's size with the case. `std::filesystem::file_size(file) == 0` must equal `c.setup == nullptr`. A successful switch to WAL writes the first page of the database, so the size is above zero and both sides are false. A refused switch gives true against false and fails. The deliberately empty file gives true on both sides. The existence check stays in front, because `file_size` throws for a missing file.

I considered reading the mode back with `FileScalar` instead, but that opens a second connection on a closed WAL database and may leave its `-wal` and `-shm` files behind. The server would then open something slightly different from what the case describes. The size check touches nothing and also covers the setup that creates a table.

The statements planted in the files stay the same in content, and every expectation about the server stays as it is. The empty-hash test gets a stricter check, since a failed insert now ends the test instead of letting it continue without the row. `FileExec` creates a missing file but not its folder, like the code it replaces, so the tests that start without a log still have to create the folder first. With a working SQLite all of these checks hold for the server as it stands, because they concern only the preparation.

@@ -39,6 +39,19 @@
         CStringArray hashes;
         EXPECT_EQ(server->OpenSpiderSiteLog(code, hashes, nullptr, 0, nullptr, nullptr), 1);
         return COXStringHelper::Union(L",", hashes);
+    }
+    // Runs statements on the file itself, past the server, and creates the file when it is missing.
+    // The answer is empty on success and the engine's message otherwise, so that a test can stop
+    // before the server opens a file that lacks its setup.
+    static std::string FileExec(const std::filesystem::path& file, const char* sql) {
+        sqlite3* db = nullptr;
+        std::string failure;
+        // The message belongs to the connection, so it is copied before the close.
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
     }
     // One value read straight from the file with SQLite.
     static std::string FileScalar(const std::filesystem::path& file, const char* sql) {
@@ -125,12 +138,8 @@
     ASSERT_EQ(server->CloseSpiderSiteLog(L"kept", nullptr), 1);
     // Save refuses an empty hash, so such a row can only be planted by writing to the file
     // directly, after the server has closed it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppLog("site_kept.log").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO SPIDERURLLOG(URLHASH,SPIDERFLAG) VALUES('',2)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(FileExec(AppLog("site_kept.log"), "INSERT INTO SPIDERURLLOG(URLHASH,SPIDERFLAG) VALUES('',2)"),
+              "");
 
     CStringArray hashes;
     hashes.Add(L"mine");
@@ -148,14 +157,11 @@
     // No log has been opened yet in this test, and SQLite creates a missing file but not its
     // folder.
     std::filesystem::create_directories(AppLog(""));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppLog("site_old.log").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE SPIDERURLLOG(URLHASH VARCHAR(50) PRIMARY KEY,URLADDR VARCHAR(250),URLTITLE "
-                 "VARCHAR(200),URLLEVEL INT,SPIDERFLAG INT,SPIDERTIME DATETIME);"
-                 "INSERT INTO SPIDERURLLOG VALUES('h1','u','t',1,2,'2012-01-01 00:00:00');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(FileExec(AppLog("site_old.log"),
+                       "CREATE TABLE SPIDERURLLOG(URLHASH VARCHAR(50) PRIMARY KEY,URLADDR VARCHAR(250),"
+                       "URLTITLE VARCHAR(200),URLLEVEL INT,SPIDERFLAG INT,SPIDERTIME DATETIME);"
+                       "INSERT INTO SPIDERURLLOG VALUES('h1','u','t',1,2,'2012-01-01 00:00:00');"),
+              "");
     // The open inside Known adds the missing FAILEDCOUNT column. The old row has flag 2, so it is
     // known without any count.
     EXPECT_EQ(Known(L"old"), L"h1");
@@ -244,15 +250,12 @@
 // (the caller's, or the first page of a remote client's) keeps what it held.
 TEST_P(UrlLogTest, ALogThatCannotBeReadLeavesTheListAsItWas) {
     std::filesystem::create_directories(AppLog(""));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppLog("site_flagless.log").c_str(), &db), SQLITE_OK);
     // The table exists and already has its FAILEDCOUNT column, but lacks SPIDERFLAG, so the error
     // must name that column.
-    sqlite3_exec(db,
-                 "CREATE TABLE SPIDERURLLOG(URLHASH VARCHAR(50) PRIMARY KEY,FAILEDCOUNT INT);"
-                 "INSERT INTO SPIDERURLLOG VALUES('h1',0);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(FileExec(AppLog("site_flagless.log"),
+                       "CREATE TABLE SPIDERURLLOG(URLHASH VARCHAR(50) PRIMARY KEY,FAILEDCOUNT INT);"
+                       "INSERT INTO SPIDERURLLOG VALUES('h1',0);"),
+              "");
     // Size 0 takes the path that reads the whole log even though page 1 is asked for, while 700
     // takes the paged one; both must fail alike.
     for (const int pageSize : {0, 700}) {
@@ -293,15 +296,16 @@
         CString code = FormatText(L"cut%d", ++n).c_str();
         std::filesystem::path file = AppLog("site_" + Utf8(code) + ".log");
         if (c.setup) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, c.setup, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            ASSERT_EQ(FileExec(file, c.setup), "");
         } else {
             // SQLite accepts a file of zero length as an empty database.
             std::ofstream(file).flush();
         }
         ASSERT_TRUE(std::filesystem::exists(file));
+        // SQLite reports no error when it keeps the old journal mode, so the size has to tell
+        // whether a setup reached the file. Without this, a setup that wrote nothing would only
+        // repeat the empty-file case.
+        ASSERT_EQ(std::filesystem::file_size(file) == 0, c.setup == nullptr);
         // This open has to create the table; the two saves after it would answer 0 or fail without
         // one.
         EXPECT_EQ(Known(code), L"");
